In the schema round-trip test, tables 5, 8, 11, 14 and 17 get a method whose text computes with a field the test never creates. In some other tables that field exists but is not a number, so multiplying it makes no sense. Each table's method should compute with a number field of its own table, and the test should confirm that this field is still there after the first reopen.

The method text is always built as "f<t>_1 * 2 + 1", and its comment calls that an expression on the table's field f<t>_1. The field loop does not guarantee such a field. From table 5 on it skips every index where (i + t) % 3 is 0, and index 1 meets that condition for t = 5, 8, 11, 14 and 17. Those five methods name a field that does not exist. Nothing fails today, probably because no formula compiler is registered; without one, a database keeps method texts as text only.

There is a second flaw in the same expression. The type of field i is kTypes[(i + t) % std::size(kTypes)], so f<t>_1 has a different type in each table. For table 7 it takes kTypes[8], which is probably a string, and doubling a string is not a sensible formula. Exempting index 1 from the skip rule would give all the methods an existing field, but it would change which fields the tables have and would leave this type problem in place. I prefer to keep the set of fields as it is and choose the operand from the fields that are really made.

So the loop remembers, per table, the name of the first field whose type is a number, and the method text uses that name. IsOperandType lists the integer and floating-point types. I leave Boolean out, because arithmetic on it is not what the method is meant to show. The choice happens after the skip test, so a skipped index can never be picked. The field's name is now built once and used both for the field and for the operand, which keeps the two from drifting apart.

For table 5 the present text is "f5_1 * 2 + 1", although index 1 is skipped because (1 + 5) % 3 is 0. With the new choice, index 0 is made and takes kTypes[5], probably an unsigned long, so the text becomes "f5_0 * 2 + 1". In table 17, f17_1 is missing as well. There index 3 takes kTypes[20], the next to last of the 22 entries, which is probably a 64-bit integer. The operand is then f17_3, provided the fields at indexes 0 and 2 are not numbers.

If the type table or the skip rule changes later, a table could end up without a number field. An assertion before the method text is built stops the test there instead of letting it store " * 2 + 1". After the first reopen, I look up each remembered operand in its table by name. This is worth having beside the comparison of Describe() with before, because that comparison only shows that the schema came back unchanged, and a method naming a missing field can come back unchanged too. The lookup reads only the schema, so it should work for the tables that are still waiting for their keys at that point.

@@ -46,8 +46,29 @@
     {kTypeULLong, 0, kFieldIndexed, ""},
 };
 
+// Whether a field of the type is a number, fit for the arithmetic of a method's text.
+constexpr bool IsOperandType(uint8_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeUShort:
+    case kTypeLong:
+    case kTypeULong:
+    case kTypeFloat:
+    case kTypeDouble:
+    case kTypeMedium:
+    case kTypeUMedium:
+    case kTypeLLong:
+    case kTypeULLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST_F(ObjectTest, TwentyTablesOfEveryTypeSurviveCloseAndReopen) {
   Create();
+  std::vector<std::string> operands(20);  // per table, the field its method computes with
   std::vector<OBL_BaseObject*> tables;
   for (int t = 0; t < 20; ++t) {
     // Tables 5 and 6 inherit from table 4, table 7 from table 6.
@@ -61,11 +82,13 @@
       // From table 5 on, indexes with (i+t)%3 == 0 are skipped. For t=5 that is i = 1, 4, ..., 19,
       // so 7 are skipped and 15 fields remain.
       if ((i + t) % 3 == 0 && t >= 5) continue;  // some tables take fewer fields
+      const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
       // The type rotates with the table: for table 3, field 20 takes kTypes[23 % 22], which is
       // Byte.
       const TypeCase& c = kTypes[(i + t) % std::size(kTypes)];
+      if (operands[t].empty() && IsOperandType(c.mType)) operands[t] = name;
       OBL_FieldSpec fieldSpec;
-      fieldSpec.mName = "f" + std::to_string(t) + "_" + std::to_string(i);
+      fieldSpec.mName = name;
       fieldSpec.mType = c.mType;
       fieldSpec.mSize = c.mSize;
       fieldSpec.mFlags = c.mFlags;
@@ -75,8 +98,10 @@
     OBL_FieldSpec method;
     method.mName = "calc" + std::to_string(t);
     method.mType = kTypeDouble;
-    // Method field whose text is an expression on the table's field f<t>_1.
-    method.mMethodText = "f" + std::to_string(t) + "_1 * 2 + 1";
+    // Method field whose text is an expression on the table's first number field. f<t>_1 would not
+    // do: some tables skip it, and in others it is no number.
+    ASSERT_FALSE(operands[t].empty()) << "no number field in table " << t;
+    method.mMethodText = operands[t] + " * 2 + 1";
     table.MakeNewField(method);
   }
   // Tables 8 to 19 point to table (t+3)%20 with control t%3. For t=8 that is Table11 with control
@@ -101,6 +126,10 @@
             std::string::npos);
   Reopen();
   EXPECT_EQ(Describe(), before);
+  // The field each method computes with is still found in the method's table.
+  for (int t = 0; t < 20; ++t) {
+    EXPECT_NE(Table("Table" + std::to_string(t)).GetField(operands[t]), nullptr) << operands[t];
+  }
   // Encrypted data reopens locked until its key is given again.
   EXPECT_TRUE(Table("Table12").IsLocked());
   EXPECT_TRUE(Table("Table13").IsLocked());
